The memory write benchmark exists because areas of more than 2^30 blocks were provided for, yet the largest area it runs has 1048576 blocks. The extra random draw that the larger areas take is therefore never timed, and its cost stays unknown. The benchmark should also report what drawing a block index costs on both sides of that limit, against the bare rand calls, without needing an area that large.

The opening comment says that the test's loop is compared with the loop from before areas of more than 2^30 blocks were provided for. The registrations, however, stop at 1048575 blocks for test_loop and previous_loop, and at 1048576 for bare_loop. memory_draw_block takes two rand draws up to MEMORY_TWO_DRAW_BLOCKS, which is 2^30, and a third draw above it. Even the largest registered count is therefore about a thousand times too small to reach the third draw. The comparison shows what the change costs small areas, but says nothing about the large areas it was made for.

The obvious step would be to add a larger Arg to test_loop. That does not work, because a block is 1024 bytes, so more than 2^30 blocks means an area of more than 1 TiB, and the loops really write into their area. The draw itself needs no area: memory_draw_block takes only a block count and returns an index. I therefore time that call alone, in draw_only, and pass the result to DoNotOptimize so that the call is kept.

A time for the draw means little without something to compare it with. Two draws against three differ by one rand call at least, and the rest is the arithmetic around the calls. So I add bare_draws, which makes the given number of rand calls per index and nothing else. Both benchmarks handle WRITES indexes per iteration and report them through SetItemsProcessed, as bare_loop does, so their item rates can be compared directly. I state no goal for the ratio, because I have no basis for a number yet.

The two counts for draw_only sit right at the limit. With 1073741824 blocks the index comes from two draws, and bare_draws with 2 is its counterpart. With 1073741825 blocks the third draw is taken, and bare_draws with 3 is the counterpart. Today the largest count, 1048576, stays on the two-draw side, so no row covers the other case. Since the counts differ by one block, the gap between the two draw_only rows comes almost entirely from the third draw and its reduction, not from a different divisor size. I write them in terms of MEMORY_TWO_DRAW_BLOCKS, so they follow the limit if it moves. state.range already yields a 64-bit value, and I keep it in a long long because that is the parameter type of memory_draw_block.

The sentence beginning "All write one byte" would no longer hold for the whole file, so it has to speak of the three loops, and the comment needs a paragraph on the draws. The existing registrations keep their arguments and their order, with the new ones after them, and the stated goals still concern only the loops. A full run gains four rows and takes correspondingly longer. There is no result to assert in a benchmark; what is worth checking is that all four rows appear and that each draw_only row is read against the bare_draws row with the same number of rand calls.

@@ -1,11 +1,15 @@
 // The memory test's write loop against a bare loop of the same two rand calls and one store, and
 // against the loop as it was before areas of more than 2^30 blocks were provided for.
 //
-// All write one byte into a random 1024-byte block of the same area, so all meet the same cache
-// and TLB misses; the bare loop finds its block with a mask over a power-of-two block count, the
-// test's loop divides by its block count and looks at the clock and the stop file after every
-// 1001 writes, as the test does. The goals: the test's loop costs at most 1.5 times the bare
+// The three loops write one byte into a random 1024-byte block of the same area, so all meet the
+// same cache and TLB misses; the bare loop finds its block with a mask over a power-of-two block
+// count, the test's loop divides by its block count and looks at the clock and the stop file after
+// every 1001 writes, as the test does. The goals: the test's loop costs at most 1.5 times the bare
 // loop, and its rate is within 10% of the previous loop's.
+//
+// An area of more than 2^30 blocks (1 TiB) is too large to write into here, so the draw of a block
+// index is also timed alone, without an area, on both sides of that limit: with two rand calls and
+// with three, each against as many bare rand calls.
 // Run: build/bench/bench_memory_writes --benchmark_repetitions=5
 //      --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -84,6 +88,28 @@
     state.SetItemsProcessed(state.iterations() * WRITES);
 }
 
+// The draw of a block index alone, for a block count that needs no area behind it.
+void draw_only(benchmark::State& state) {
+    long long blocks = state.range(0);
+    for (auto _ : state) {
+        for (int k = 0; k < WRITES; k++) {
+            benchmark::DoNotOptimize(memory_draw_block(blocks));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * WRITES);
+}
+
+// The rand calls of as many indexes and nothing else; the argument is the calls per index.
+void bare_draws(benchmark::State& state) {
+    int draws = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int k = 0; k < WRITES; k++) {
+            for (int d = 0; d < draws; d++) benchmark::DoNotOptimize(rand());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * WRITES);
+}
+
 }  // namespace
 
 // 64 blocks stay in the cache (the loop's own cost); 262144 blocks are a 256 MB area, 1048575
@@ -91,4 +117,7 @@
 BENCHMARK(test_loop)->Arg(64)->Arg(262144)->Arg(1048575);
 BENCHMARK(previous_loop)->Arg(64)->Arg(262144)->Arg(1048575);
 BENCHMARK(bare_loop)->Arg(64)->Arg(262144)->Arg(1048576);
+// The most blocks that two draws reach, and one block more, which takes the third draw.
+BENCHMARK(draw_only)->Arg(MEMORY_TWO_DRAW_BLOCKS)->Arg(MEMORY_TWO_DRAW_BLOCKS + 1);
+BENCHMARK(bare_draws)->Arg(2)->Arg(3);
 BENCHMARK_MAIN();
